When the cpx-ol-spl thermometer fails partway through a calculation, the evaluation keeps results from an earlier one. If Powell & Powell fails, the earlier run's spinel setting also stays, so Herzberg & Chapman rows can appear for an analysis that has no spinel. After a failure, any result this run did not reach should read 0, and the spinel rows should be drawn only if this run got as far as that part. Otherwise old temperatures can pass for those of the current sample. Failures must still be raised with the same codes, and successful runs must give the same numbers.

evaluateCpxOlSplThermometer runs powellPowell first, and only then writes cpxOlSpinelPart and, when there is no usable spinel, zeroes lnKHC76, tHC76At12 and tHC76At16. The order matters because the checked arithmetic raises a failure from inside a formula. If a logarithm or a division in powellPowell fails, nothing after that call runs, so the flag and the three Herzberg & Chapman values stay exactly as they were before the call.

That is harmless in a fresh evaluation, where the flag is false and the values are 0. The interactive program, however, keeps one Evaluation for its whole run, and a guarded step that fails is recorded while the calculation carries on. There, "as they were" means the previous sample's results, and spinelRowsShown simply returns the flag.

Take a first run with a spinel that ends with lnKHC76 at -2. The formulas give about 1136.09 °C at 12 kbar and 1162.46 °C at 16 kbar, and the flag is true. The second run has no spinel and a clinopyroxene with pxFe2M1 equal to 0 and pxMgM1 above 0. ln(e.pxFe2M1 / e.pxMgM1) then fails with invalidArgument. Under the present lines the flag is still true and both temperatures are still there, so the page conditions let the first sample's spinel rows through. With the new order, the flag is false and the three values are 0 by the time that logarithm fails.

The same weakness exists inside each calibration. powellPowell stores lnKdCpxOl before it divides N by D, so a D of 0 would leave a new ln Kd beside an old tPP74. In herzbergChapman, an aCaTs of 0 makes its logarithm fail before lnKHC76 is assigned. With the same first run, the present code then leaves -2 and both old temperatures in place with the flag true, whereas the new code leaves all three at 0.

So I want the step to clear its own results before any formula runs. I put this in two small functions, one next to each calibration, so that the list of values to clear sits beside the code that fills them. Zero is the right cleared value because this function already uses it for the Herzberg & Chapman values without a spinel, and the declaration of the results documents it that way.

The flag needs a decision of its own. I could compute the spinel condition before powellPowell, but then a run that has a spinel and fails in Powell & Powell would draw Herzberg & Chapman rows for a part it never started. It would also change what a fresh evaluation holds after that failure, which is false today. Clearing the flag first and setting it just before herzbergChapman keeps a fresh evaluation the same in every case, and it matches the idea that those rows belong to a part that was reached. If herzbergChapman itself fails, the flag is true, as it is now, and the rows show 0 for whatever was not computed.

I also considered catching the Powell & Powell failure so that Herzberg & Chapman could still run, since its equilibrium reads none of the Powell & Powell results. I am leaving that alone. The trail takes the most recently started calibration as the current one, so starting the second calibration before passing on the first one's failure would probably put the wrong name in the failure record. The failure should go straight out of the function with its code, as it does today.

With the values cleared up front, the else branch that zeroes them has no work left, so it goes. A successful run without a spinel still ends with the flag false and three zeros, and a successful run with one overwrites every cleared value using the same formulas. None of the cleared members is an input to either calibration, so clearing them early cannot alter a result. The comment on spinelPart says its lines are drawn only when the part was calculated, which is not quite true when the part fails midway, so I reword it to say that the run reached the part.

A test should reuse one evaluation: first a successful run with a spinel, then a run without one where pxFe2M1 is 0. It should expect invalidArgument, a false cpxOlSpinelPart, and zeros in tPP74 and the three Herzberg & Chapman values. A second case should keep the spinel and set aCaTs to 0. It should expect the same code, fresh Powell & Powell values, a true flag, and zeros for the spinel results. The checks on failure codes that the thermometer already has should hold unchanged, because the formulas and their order are the same.

@@ -13,13 +13,23 @@
 constexpr const char* powellPowellLabel = "Powell & Powell (1974)  Cpx-Ol";
 constexpr const char* herzbergChapmanLabel = "Herzberg & Chapman (1976)  Cpx-Ol-Spl";
 
+// Whether this run reached the Herzberg & Chapman part: not without a spinel
+// with Al, nor when Powell & Powell failed before it.
 bool spinelRowsShown(const Evaluation& e) {
   return e.cpxOlSpinelPart;
 }
 
-// A line of the Herzberg & Chapman part, drawn only when it was calculated.
+// A line of the Herzberg & Chapman part, drawn only when this run reached
+// that part; a value the part failed to compute is drawn as 0.
 ResultLine spinelPart(ResultLine line) {
   return shownWhen(spinelRowsShown, line);
+}
+
+// Empties the Powell & Powell results, so that a failure in the formulas
+// leaves no temperature of an earlier calculation beside a new ln Kd.
+void clearPowellPowell(Evaluation& e) {
+  e.lnKdCpxOl = Real(0);
+  e.tPP74 = Real(0);
 }
 
 // Powell & Powell (1974): the clinopyroxene term uses the M1 site, the
@@ -36,6 +46,15 @@
   e.tPP74 = N / D - 273.15;
 }
 
+// Empties the Herzberg & Chapman results and takes their rows off the page,
+// until this run reaches that part.
+void clearHerzbergChapman(Evaluation& e) {
+  e.cpxOlSpinelPart = false;
+  e.lnKHC76 = Real(0);
+  e.tHC76At12 = Real(0);
+  e.tHC76At16 = Real(0);
+}
+
 // Herzberg & Chapman (1976), forsterite + Ca-Tschermak = diopside + spinel.
 void herzbergChapman(Evaluation& e) {
   e.trail.step(herzbergChapmanLabel);
@@ -47,15 +66,17 @@
 }  // namespace
 
 void evaluateCpxOlSplThermometer(Evaluation& e) {
+  // A failure abandons the step at the failing formula, and the evaluation
+  // may hold an earlier calculation: both parts are emptied before either
+  // runs, so that what this run does not reach reads 0.
+  clearPowellPowell(e);
+  clearHerzbergChapman(e);
   powellPowell(e);
   // The spinel model ran in this calculation only when the form had spinel Al or Cr.
-  e.cpxOlSpinelPart = e.spinelSupplied && e.splAl > 0;
-  if (e.cpxOlSpinelPart) {
+  if (e.spinelSupplied && e.splAl > 0) {
+    // Set before the formulas: the rows belong to the page even if one fails.
+    e.cpxOlSpinelPart = true;
     herzbergChapman(e);
-  } else {
-    e.lnKHC76 = Real(0);
-    e.tHC76At12 = Real(0);
-    e.tHC76At16 = Real(0);
   }
 }
 
